In the open-route dialog, choosing a fare data file closes the dialog whatever the file is called. Only files named `<number>.hy3` can be opened as a route, so a wrongly named file is accepted here although the editor's own rules refuse it, and the user loses the dialog. Such a file should be refused in the dialog: it stays open and the red note gives the reason, as it does for a bad route number. A long reason must stay readable. The note should also disappear once the user edits the number, because it no longer describes what is in the field.

The dialog has two ways to finish, and they treat bad input differently. A route number that `RouteNumberFromText` refuses puts a message in `m_note`, moves focus to the field and returns without closing. A path from the file chooser is only tested for being empty. Any other path goes straight into `m_target`, and `QDialog::accept()` closes the dialog.

That is too lenient, because the file name matters. The rules in `EditorRules.h` say that the panel only ever reads `<number>.hy3` and that a file of another name is refused. The chooser's filter is `*.hy3`, which restricts the extension and not the stem. A copy called `route12.hy3` therefore passes the filter, and the dialog reports success for something that cannot be opened. Whoever reads `target()` probably discovers this afterwards, when the dialog is gone and the user has to start again.

Take `/data/route12.hy3` as an example. Under the present lines the path is not empty, so `m_target` becomes `/data/route12.hy3` and the dialog closes as accepted. Under the new lines `ParseOpenTarget` returns a result whose `ok` is false, its `error` appears in the note, and `chooseFile` returns before it assigns `m_target`. With `/data/12.hy3` the result is ok, so `m_target` receives the same path as today and the dialog closes as before.

I use `ParseOpenTarget` rather than testing the base name with `RouteNumberFromText` in this dialog. The header declares it as the rule for what "open" accepts, and it already supplies a Japanese error text. A second name test here could drift from that rule, for instance over full-width digits, which `RouteNumberFromText` takes, and I would have to invent another message. The dialog needs only `ok` and `error`. It still hands over the path itself and not the parsed result, because `target()` promises a route number or a file path.

Tightening the chooser's filter is no alternative, since a pattern such as `*.hy3` cannot express a number from 0 to 99999. Reopening the chooser in a loop after a refusal would hide the reason behind another window and make it awkward to switch to typing a number. Returning to the dialog with the note shown matches what a refused number does, and both ways of finishing remain available. Both refusals set the text and show the label, so I put those two steps into one small helper that takes the label and the reason. Moving focus to the number field stays in `accept()`, because it makes no sense after a refused file.

The note itself needs some adjustment. So far it holds one short fixed sentence, while the text from `ParseOpenTarget` may be longer and may name the file. I turn on word wrap so that a long reason does not stretch the dialog sideways. I also set the format to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a file name containing angle brackets could be displayed wrongly. The existing number message has no markup, so it reads the same in plain text.

There is also a problem with how long the note lives. If the user enters `abc` and presses OK, the note says that the number must be between 0 and 99999. When the user then types `12`, nothing in the present lines hides the note, so it sits under a valid number. With a refused file the mismatch would be worse, because the note would complain about a file while the user is typing a number. Connecting `textEdited` to the label's `hide` clears it at the first edit. I choose `textEdited` over `textChanged` because the note should react to the user's editing and not to text set by code.

Some cases stay deliberately as they are. Cancelling the chooser still returns at the empty path, and an earlier note remains, since the entry it describes has not changed. A refusal that follows another refusal simply replaces the text. An accepted file still goes through the base `QDialog::accept()`, so an unfinished number in the field does not block it. The comment above the constructor and the one about when the note is hidden both speak only of refused numbers, so they have to cover files too.

A test should pin down that `route12.hy3` leaves the dialog open with a visible, non-empty note and an empty `target()`, and that `12.hy3` closes it with the path unchanged. It should also refuse a number, simulate typing in the field and check that the note is hidden. How a test can supply the chooser's answer still has to be checked, since `Lt3FileDlg` is modal.

@@ -11,11 +11,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts the reason for a refusal in the note and shows it. The callers then return without reaching
+// QDialog::accept, which keeps the dialog open.
+void ShowRefusal(QLabel* note, const QString& reason)
+{
+    note->setText(reason);
+    note->show();
+}
+
+} // namespace
+
 // Asks for a route number or a fare data file and leaves the choice in m_target. OK checks the
-// number with RouteNumberFromText; if the check fails, it shows the red note and keeps the dialog
-// open. The file button sets m_target to the chosen path and closes through QDialog::accept
-// directly, so the number check is skipped. The caller receives either a trimmed number or a file
-// path.
+// number with RouteNumberFromText, and the file button checks the chosen path with
+// ParseOpenTarget. If the check fails, the red note gives the reason and the dialog stays open. An
+// accepted file closes the dialog through QDialog::accept directly, so the number check is
+// skipped. The caller receives either a trimmed number or the path of a file that ParseOpenTarget
+// accepts.
 OpenRouteDialog::OpenRouteDialog(const QString& fareFolder, const QString& routeNo, QWidget* parent)
     : QDialog(parent), m_fareFolder(fareFolder)
 {
@@ -34,13 +47,19 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("openNote"));
     m_note->setStyleSheet(QStringLiteral("color: #b00000"));
-    // The note stays hidden until a number is refused.
+    // The reason for refusing a file may be long and may name the file, so the note wraps and
+    // shows its text literally.
+    m_note->setWordWrap(true);
+    m_note->setTextFormat(Qt::PlainText);
+    // The note stays hidden until a number or a file is refused.
     m_note->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     auto* file =
         buttons->addButton(QStringLiteral("ファイルから(&F)..."), QDialogButtonBox::ActionRole);
     file->setObjectName(QStringLiteral("chooseFile"));
     connect(file, &QPushButton::clicked, this, &OpenRouteDialog::chooseFile);
+    // Once the user edits the number, the reason for the last refusal no longer applies.
+    connect(m_number, &QLineEdit::textEdited, m_note, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -61,6 +80,14 @@
         ltm4::Lt3FileDlg(this, 0, filter, m_fareFolder, QStringLiteral("運賃データを開く"));
     if (path.isEmpty())
         return;
+    // The chooser's filter checks only the extension, but a route's file must be named
+    // <number>.hy3. A file of another name is refused here, while the user can still choose again
+    // or type a number.
+    const OpenTarget parsed = ParseOpenTarget(path);
+    if (!parsed.ok) {
+        ShowRefusal(m_note, parsed.error);
+        return;
+    }
     m_target = path;
     // The base accept is called so that the number field is not checked when a file was chosen.
     QDialog::accept();
@@ -70,8 +97,7 @@
 {
     // A refused number keeps the dialog open, shows the reason and puts focus back on the field.
     if (!RouteNumberFromText(m_number->text())) {
-        m_note->setText(QStringLiteral("系統番号は 0～99999 の数です。"));
-        m_note->show();
+        ShowRefusal(m_note, QStringLiteral("系統番号は 0～99999 の数です。"));
         m_number->setFocus();
         return;
     }
